The replacement and invalidation cases for the instruction cache can pass while the cache does the wrong thing. The FIFO case does not say which block makes room for the second fill. The direct-mapped case never shows that other blocks stay put. The fully associative invalidation case checks for values that a block that was never loaded may have as well. These cases should pin down which block sits in which way after each fill, the ages that follow from it, and that an invalidated block was really loaded before and can be loaded again.

The FIFO case is where the weakness is easiest to see. It loads the blocks of rows 0, 4, 8 and 12 in millisecond 7, moves the tick to 9, and checks that row 16 lands in way 0. It then fetches row 0, expects a miss, and finishes with a hit on row 8. That last part is meant to show that the next victim is way 1, but the checks do not say so.

Take a cache that wrongly picks the last of the oldest blocks on the second fill. When row 0 is fetched, the load times are 9, 7, 7, 7, and the block of row 0 goes into way 3 instead of way 1. Under the present lines the fetch of row 0 still misses and row 8 still hits, so the case passes. The same holds if way 0 is thrown out again. The only mistake the final hit catches is the eviction of way 2.

The cause is the same in the other cases: each one leaves at least part of what the set holds unstated. The natural cure is to state the whole set after each step. I want a check that takes the first code row of each way and compares the valid mark, the addresses and the instruction texts of its words. With that in place, the faulty cache above fails at once, because way 1 still reads "JMP +4" where "JMP +0" is expected.

I considered proving the contents through fetches alone, since a hit or a miss is what the fetch stage sees. That does not work well for replacement. Each miss in this fixture also fills, so asking whether a block is still there changes the cache being examined, and under LRU a hit changes the ages too. Reading the store directly disturbs nothing, and the cases already do it through Block. I keep the fetches where the hit or miss is itself the point.

Every row in these cases comes from FillCode, which places three-byte instructions at 0, 3, 6 and so on. The first word of the block at row 16 is therefore at address 48, and its fourth word is row 19 at address 57. Checking all four words costs little and also catches a block that is only partly replaced. Before indexing, the helper asserts that the block has at least four words, so a block without words gives a failure and not an out-of-range read.

The priming loops also throw away the result of Fetch. I make each priming fetch expect a miss, because a hit there would mean the case starts from a cache it did not intend. The helpers are called several times in one test, and a failure would otherwise only give the helper's own line. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so the message tells which fill went wrong.

With the full state available, the FIFO case can go further. After the hit on row 8, a fetch of row 4 has to miss and take way 2, since a hit does not give a block a new load time. The load times are then 9, 9, 9, 7, so in millisecond 10 row 20 takes way 3. Row 8 is gone by now, and fetching it faces three blocks from millisecond 9, of which way 0 must go. That exercises the tie rule once more, this time among blocks that did not come from the initial loading.

The direct-mapped case counts six misses and six loads for block 0 while rows 0 and 16 take turns. A cache that put every block into block 0 would give the same numbers. I now check the contents after each of those fills and, once the existing counts have been checked, fetch row 4, then row 0, then row 4 again. The last fetch must hit. Placing this after the counts leaves the expected value of six for CacheMisses untouched.

The LRU hit case already states the four ages, but it reads the "Time" text of ways 0, 1 and 3 only. Way 2 goes from age 1 to age 2 and its row should show " 2", just as the rows on either side of it show their new ages. I add that, and I also state that the four blocks are still in their ways, because a hit must not move anything.

The LRU fill case starts from ages 3, 1, 3, 0 and checks a single replacement in way 0. After it the ages are 0, 2, 4, 1, so the block that lost the tie is now the oldest. Fetching row 20 must take way 2 and leave ages 1, 3, 0, 2. Fetching row 0 must then take way 1 and leave 2, 0, 1, 3. These values follow from the rule in the comment above the case: the first of the oldest goes, and the scan ages every block.

The fully associative invalidation case has the weakest checks. It expects way 0 to be invalid with load time 0, yet nothing in it sets the tick, which probably starts at 0 in the fixture, and nothing shows that way 0 ever held the block. A block that was never loaded would satisfy both lines. I set the tick to 7, check that the block of row 4 is in way 0 with load time 7, and only then invalidate it.

The same case ends by expecting that a second invalidation leaves the selection at row 0. That says little unless the first invalidation moved the selection. So I check that the first one selects list row 1, which shows address 15, and colours it cyan. The direct-mapped case already expects this of an invalidation. Afterwards a fetch of row 5 must miss and the next one must hit, without claiming which way the new block takes.

In the direct-mapped invalidation case, the call with 21 must not touch the block of row 4, whose tag differs. Only the valid mark is checked there, so I add that the word at the same offset still has address 15. The row lookup for address 18 gets an assertion of its own, because Item with -1 throws and hides the real reason. After the final miss I check that all four words are served again and that the miss count is 2.

What deserves care is that I do not expect more than the cache promises. The comparison of the first word of way 0 with row 16 moves into the check of the whole set, which includes it, and the single age comparisons move into one check over all four ways. The one expectation I rest on inference is that a fully associative block records its load time under the default policy as a set-associative one does. The FIFO case shows that for a set, so it should hold here too.

@@ -13,6 +13,31 @@
  protected:
   const ListView& List() const { return Inst.CacheListView; }
   InstCacheBlock& Block(int32_t Set, int32_t Way) { return Inst.Cache.Store().At({Set, Way}); }
+  // Loads the blocks that begin at these code rows; each of them has to miss.
+  void LoadBlocks(const std::vector<int16_t>& Rows) {
+    for (const int16_t row : Rows) EXPECT_FALSE(Fetch(row)) << "row " << row;
+  }
+  // Set 0 holds, way by way, the blocks of four words that begin at these code rows. Step
+  // tells in a failure after which fetch the ways were looked at.
+  void ExpectWays(const std::vector<int16_t>& Rows, const char* Step) {
+    SCOPED_TRACE(Step);
+    for (size_t way = 0; way < Rows.size(); ++way) {
+      const InstCacheBlock& block = Block(0, static_cast<int32_t>(way));
+      EXPECT_TRUE(block.Valid) << "way " << way;
+      ASSERT_GE(block.Words.size(), 4u) << "way " << way;
+      for (int word = 0; word < 4; ++word) {
+        const int row = Rows[way] + word;
+        EXPECT_EQ(block.Words[word].Address, row * 3) << "way " << way << ", word " << word;
+        EXPECT_EQ(block.Words[word].InstructionText, CodeText(row)) << "way " << way << ", word " << word;
+      }
+    }
+  }
+  // The blocks of set 0 have these ages, way by way.
+  void ExpectAges(const std::vector<int32_t>& Ages, const char* Step) {
+    SCOPED_TRACE(Step);
+    for (size_t way = 0; way < Ages.size(); ++way)
+      EXPECT_EQ(Block(0, static_cast<int32_t>(way)).Age, Ages[way]) << "way " << way;
+  }
   // The text of a column of the row that shows the first word of a line.
   std::string FirstRowCell(int32_t Set, int32_t Way, int Column) {
     const int row = RowWithAddress(List(), Block(Set, Way).Words[0].Address);
@@ -47,25 +72,44 @@
   Sim.UpTimeTicks = 500;
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(Fetch(0));
+    ExpectWays({0}, "row 0 in turn");
     EXPECT_FALSE(Fetch(16));
+    ExpectWays({16}, "row 16 in turn");
   }
   EXPECT_EQ(Block(0, 0).LoadCount, 6);
   EXPECT_EQ(Block(0, 0).LoadTime, 0);
   EXPECT_EQ(Block(0, 0).Age, 0);
   EXPECT_EQ(Inst.CacheMisses(), 6);
+  // A block of another number stays while block 0 is replaced.
+  EXPECT_FALSE(Fetch(4));
+  EXPECT_FALSE(Fetch(0));
+  EXPECT_TRUE(Fetch(4));
+  ExpectWays({0}, "row 0 beside row 4");
 }
 
 TEST_F(InstructionCache, FifoReplacesTheFirstOfBlocksLoadedInTheSameMillisecond) {
   FillCode(24);
   Inst.CacheTypeCombo.SetListIndex(1);  // one set of four ways
   Sim.UpTimeTicks = 7;
-  for (int16_t row : {0, 4, 8, 12}) Fetch(row);
+  LoadBlocks({0, 4, 8, 12});
+  ExpectWays({0, 4, 8, 12}, "the set is full");
   Sim.UpTimeTicks = 9;
   EXPECT_FALSE(Fetch(16));
-  EXPECT_EQ(Block(0, 0).Words[0].InstructionText, CodeText(16));
+  ExpectWays({16, 4, 8, 12}, "row 16 filled");
   EXPECT_EQ(FirstRowCell(0, 0, 5), " 9");  // "Time" shows the load time
   EXPECT_FALSE(Fetch(0));
+  ExpectWays({16, 0, 8, 12}, "row 0 filled again");
+  EXPECT_EQ(FirstRowCell(0, 1, 5), " 9");
   EXPECT_TRUE(Fetch(8));
+  // The hit gave way 2 no new load time: it is the first of the oldest.
+  EXPECT_FALSE(Fetch(4));
+  ExpectWays({16, 0, 4, 12}, "row 4 filled again");
+  Sim.UpTimeTicks = 10;
+  EXPECT_FALSE(Fetch(20));
+  ExpectWays({16, 0, 4, 20}, "row 20 filled");
+  // Ways 0, 1 and 2 share millisecond 9, so the first of them goes.
+  EXPECT_FALSE(Fetch(8));
+  ExpectWays({8, 0, 4, 20}, "row 8 filled again");
 }
 
 // Random takes the way of the millisecond tick: its low bits in a set, the remainder over
@@ -92,16 +136,15 @@
   FillCode(16);
   Inst.CacheTypeCombo.SetListIndex(1);
   Inst.LRUReplacementOption.SetValue(true);
-  for (int16_t row : {0, 4, 8, 12}) Fetch(row);
+  LoadBlocks({0, 4, 8, 12});
   const int32_t ages[] = {0, 1, 1, 2};
   for (int way = 0; way < 4; ++way) Block(0, way).Age = ages[way];
   EXPECT_TRUE(Fetch(5));  // way 1
-  EXPECT_EQ(Block(0, 0).Age, 1);
-  EXPECT_EQ(Block(0, 1).Age, 0);
-  EXPECT_EQ(Block(0, 2).Age, 2);
-  EXPECT_EQ(Block(0, 3).Age, 3);
+  ExpectAges({1, 0, 2, 3}, "row 5 hit");
+  ExpectWays({0, 4, 8, 12}, "row 5 hit");  // a hit moves no block
   EXPECT_EQ(FirstRowCell(0, 0, 5), " 1");
   EXPECT_EQ(FirstRowCell(0, 1, 5), " 0");
+  EXPECT_EQ(FirstRowCell(0, 2, 5), " 2");
   EXPECT_EQ(FirstRowCell(0, 3, 5), " 3");
 }
 
@@ -111,17 +154,21 @@
   FillCode(24);
   Inst.CacheTypeCombo.SetListIndex(1);
   Inst.LRUReplacementOption.SetValue(true);
-  for (int16_t row : {0, 4, 8, 12}) Fetch(row);
+  LoadBlocks({0, 4, 8, 12});
   const int32_t ages[] = {3, 1, 3, 0};
   for (int way = 0; way < 4; ++way) Block(0, way).Age = ages[way];
   EXPECT_FALSE(Fetch(16));
-  EXPECT_EQ(Block(0, 0).Words[0].InstructionText, CodeText(16));
-  EXPECT_EQ(Block(0, 0).Age, 0);
-  EXPECT_EQ(Block(0, 1).Age, 2);
-  EXPECT_EQ(Block(0, 2).Age, 4);
-  EXPECT_EQ(Block(0, 3).Age, 1);
+  ExpectWays({16, 4, 8, 12}, "row 16 filled");
+  ExpectAges({0, 2, 4, 1}, "row 16 filled");
   EXPECT_EQ(FirstRowCell(0, 0, 5), " 0");
   EXPECT_EQ(FirstRowCell(0, 2, 5), " 0");  // not refreshed by the fill
+  // The block that the tie spared is the oldest now, and way 1 comes after it.
+  EXPECT_FALSE(Fetch(20));
+  ExpectWays({16, 4, 20, 12}, "row 20 filled");
+  ExpectAges({1, 3, 0, 2}, "row 20 filled");
+  EXPECT_FALSE(Fetch(0));
+  ExpectWays({16, 0, 20, 12}, "row 0 filled again");
+  ExpectAges({2, 0, 1, 3}, "row 0 filled again");
 }
 
 TEST(CacheRowColour, HitCountsGiveBlueGreenOrRed) {
@@ -227,10 +274,12 @@
   Inst.InvalidateCacheInst(1);   // block 0 holds nothing
   Inst.InvalidateCacheInst(21);  // block 1 holds another tag
   EXPECT_TRUE(Block(1, 0).Valid);
+  EXPECT_EQ(Block(1, 0).Words[1].Address, 15);  // the word at the offset of 21
   Inst.InvalidateCacheInst(6);
   EXPECT_FALSE(Block(1, 0).Valid);
   EXPECT_EQ(Block(1, 0).Words[2].Address, -1);
   const int row = RowWithAddress(List(), 18);
+  ASSERT_EQ(row, 2);
   EXPECT_EQ(List().Item(row).ForeColour, CacheRowColour::Cyan);
   EXPECT_EQ(List().SelectedIndex(), row);
   // The direct-mapped block still has its tag, so the same address takes it again.
@@ -239,18 +288,37 @@
   EXPECT_EQ(List().SelectedIndex(), row);
   EXPECT_EQ(Inst.CacheMisses(), 1);
   EXPECT_FALSE(Fetch(6));
+  // That miss loads the whole block again.
+  EXPECT_TRUE(Block(1, 0).Valid);
+  EXPECT_EQ(Block(1, 0).Words[2].Address, 18);
+  std::string text;
+  for (int16_t position = 4; position < 8; ++position) {
+    EXPECT_TRUE(Fetch(position, &text)) << position;
+    EXPECT_EQ(text, CodeText(position));
+  }
+  EXPECT_EQ(Inst.CacheMisses(), 2);
 }
 
 TEST_F(InstructionCache, AnAssociativeBlockIsInvalidatedOnce) {
   FillCode(8);
   Inst.CacheTypeCombo.SetListIndex(2);
-  Fetch(4);
+  Sim.UpTimeTicks = 7;
+  LoadBlocks({4});
+  ExpectWays({4}, "row 4 filled");
+  EXPECT_EQ(Block(0, 0).LoadTime, 7);
+  const int row = RowWithAddress(List(), 15);
+  ASSERT_EQ(row, 1);
   Inst.InvalidateCacheInst(5);
   EXPECT_FALSE(Block(0, 0).Valid);
   EXPECT_EQ(Block(0, 0).LoadTime, 0);
+  EXPECT_EQ(List().SelectedIndex(), row);
+  EXPECT_EQ(List().Item(row).ForeColour, CacheRowColour::Cyan);
+  // The second time no block holds the address, so the selection stays where it is put.
   Inst.CacheListView.SetSelectedIndex(0);
   Inst.InvalidateCacheInst(5);
   EXPECT_EQ(List().SelectedIndex(), 0);
+  EXPECT_FALSE(Fetch(5));
+  EXPECT_TRUE(Fetch(5));
 }
 
 TEST_F(InstructionCache, MissesBeepWhileAudibleMissesAreTicked) {
